In the conversion driver, the steps that display a line, set a conversion field or read a reply each put their step number in a separate `check` call on the following line. Nothing ties the two calls together, so a forgotten or misplaced check reports a failure under the wrong step and can cost the next line on the screen. The long runs of paired calls also hide the sequence. Let each of these steps state its number and its work together. Screen text, step numbers, their order and the conversion result must stay as they are.

The driver is a long sequence of numbered steps, and the number matters to the user because the error dialog names the step. At present a step is a convention rather than a unit of code: one statement does the work, and the next statement, `check(context, 76)` for example, supplies the number. The opening of `runConversion`, the assignments at the top of `convertChannels` and the summary of counts all follow this pattern.

The weakness is that nothing connects the two statements. If someone adds a displayed line and forgets its `check`, the code compiles and looks right on a normal run. It only goes wrong when something is pending. The error is then reported by the next `check` that runs, under that step's number.

There is a second effect. `printLine` skips the rest of a line while an error is pending, and a raise only records the first error of a step. So a missing `check` does more than shift a number: the following displayed line can be lost as well, because the pending error has not been handled before that line is printed. The pairing therefore deserves to be enforced by the code instead of by the reader's attention.

I want one call per step, with the number next to the context, which is where `check` already takes it. Three kinds of step make up nearly all the pairs I am concerned with: printing a line, assigning a field of `ConversionState`, and answering a prompt. `printStep`, `assignStep` and `askStep` cover these. `printEmptyStep` covers the empty lines at steps 80 and 93, so that display steps do not come in two styles within one run.

The obvious alternative is a single helper that takes a number and a callable. It would cover any step, but every printed line would need a lambda with captures around it, which is noisier than the pair it replaces. A table of texts and numbers would suit the fixed banner lines. It would not suit the lines built from counts or names, and it would separate the prompts from the replies they ask for.

Another possibility is to put these helpers beside `check` in the `step` namespace. The header and body passes probably have similar pairs, but that still has to be checked, and it would widen the change to files that do not need it now. Local helpers in the unnamed namespace solve the driver's problem and can move later if a second user appears.

`printStep` takes the same `std::initializer_list<TextValue>` as `printLine`, so the braces at the call sites mean what they mean today. The items are still built before anything is printed. They now stay alive until the check has returned, which is harmless, since they are plain text values. If the check ends the program thread by throwing `ProgramThreadStop`, they are destroyed during unwinding.

`assignStep` needs some care with types. `inputPosition` is a double, `vertexCount` is a 32-bit integer and `sectionMarker` is a float, while the literals are plain integers. If the template deduced its type from both the field and the value, the calls for the double and float fields would not compile. I deduce it from the field alone and wrap the value's type in `std::type_identity_t`, so the literal converts to the field's type as it does in the present assignment. Moving the value into the field also keeps the trimmed output name from being copied once more.

As an example, take the first two assignments. Today `state.inputPosition = 1` stores 1.0 and step 105 is checked, then `state.lineNumber = 1` stores 1.0 and step 107 is checked. With `assignStep` the same values are stored and the same numbers are checked in the same order. The gap between 105 and 107 is part of the numbering, so the numbers have to stay explicit and cannot be generated by counting.

For the names, suppose `inputName` holds A.PLY and the reply stored in `outputName` is B.PLY with one space on each side. Today the trimming at step 87 leaves B.PLY, and step 102 displays a space followed by A.PLY > B.PLY. In the new form the argument `trimTrailing(trimLeading(state.outputName))` is evaluated completely before `assignStep` writes to the field. Reading and writing the same field is therefore safe, and the displayed line is identical.

The prompt has one ordering rule that must survive. After `readReply` returns, `askFor` looks at the `stopping` flag and ends the thread before any check runs. `askStep` keeps that test in the same place and performs the check after it. A stop during either prompt therefore still goes directly to `stopProgramThread`, and an ordinary reply still reaches the check for step 83 or 85.

Not every `check` belongs in a helper. Step 209 is checked before the `if (missing)` branch and runs whichever way the branch goes, so it is not the tail of a displayed line, and only the message at step 210 becomes a single call. The openings just before step 102 also keep their explicit checks. They are two file operations with their own comment, and a helper for just two calls would add more than it saves.

Callers should notice nothing. The fuzzer, the headless tool, the host's program thread and the unit tests enter through `runConversion` or `convertChannels`, and both signatures stay the same. The new functions have internal linkage. The file needs the standard headers for the initializer list, the type trait and `std::move`, which I include directly instead of relying on other headers to bring them in.

A useful test pins the pairing itself. It makes an error pending during a chosen step, answers the dialog with continue, and expects that step's number in the dialog and the next line on the screen. Step 76 is a good choice, since a slip there would show up as 77. A second test should set `stopping` while a prompt waits and expect the thread to unwind with no step dialog. A normal run should also compare the screen rows from the banner to the summary, since no character of them may change.

@@ -7,6 +7,10 @@
 #include "window/conversion/header_pass.h"
 #include "window/conversion/program_end.h"
 #include "window/conversion/step_runner.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 using step::check;
 using step::inputChannel;
@@ -21,14 +25,36 @@
     flushAllChannels(*static_cast<ChannelTable*>(channels));
 }
 
+// The steps that display, assign or ask, each as one call: the helper does
+// the step's work and then checks under the step's number, so that whatever
+// the work left pending is reported at that step and not at a later one.
+void printStep(ProgramContext& context, StepNumber number, std::initializer_list<TextValue> items) {
+    printLine(context, items);
+    check(context, number);
+}
+
+void printEmptyStep(ProgramContext& context, StepNumber number) {
+    printEmptyLine(context);
+    check(context, number);
+}
+
+// The field alone decides the type; the value is converted to it.
+template <typename Field>
+void assignStep(ProgramContext& context, StepNumber number, Field& field,
+                std::type_identity_t<Field> value) {
+    field = std::move(value);
+    check(context, number);
+}
+
 // One prompt answered: "? " at the cursor, then the typed reply. A host that
-// has begun stopping abandons the reply and the run.
-void askFor(ProgramContext& context, TextValue& reply) {
+// has begun stopping abandons the reply and the run before the step's check.
+void askStep(ProgramContext& context, StepNumber number, TextValue& reply) {
     printText(context.console, "? ", false);
     readReply(context.console, reply, true);
     if (context.flags.stopping.load(std::memory_order_acquire)) {
         stopProgramThread(context.errors);
     }
+    check(context, number);
 }
 
 // Steps 207-210: both counts must be there before the body can be copied.
@@ -45,8 +71,7 @@
     const bool missing = state.vertexCount == 0 || state.faceCount == 0;
     check(context, 209);
     if (missing) {
-        printLine(context, {"CAN NOT PROCESS FILE"});
-        check(context, 210);
+        printStep(context, 210, {"CAN NOT PROCESS FILE"});
     }
     return !missing;
 }
@@ -61,28 +86,20 @@
 } // namespace
 
 ChannelConversionEnd convertChannels(ProgramContext& context, ConversionState& state) {
-    state.inputPosition = 1;
-    check(context, 105);
-    state.lineNumber = 1;
-    check(context, 107);
-    state.vertexCount = 0;
-    check(context, 108);
-    state.faceCount = 0;
-    check(context, 109);
-    state.outputPosition = 1;
-    check(context, 110);
-    state.sectionMarker = 0;
-    check(context, 111);
-    state.floatPropertyCount = 0;
-    check(context, 112);
+    assignStep(context, 105, state.inputPosition, 1);
+    assignStep(context, 107, state.lineNumber, 1);
+    assignStep(context, 108, state.vertexCount, 0);
+    assignStep(context, 109, state.faceCount, 0);
+    assignStep(context, 110, state.outputPosition, 1);
+    assignStep(context, 111, state.sectionMarker, 0);
+    assignStep(context, 112, state.floatPropertyCount, 0);
 
     if (HeaderPass(context, state) == HeaderOutcome::firstLineRejected) {
         return ChannelConversionEnd::firstLineRejected;
     }
     const PlyLayout& layout = state.header.layout();
     if (state.formatLineKept) {
-        printLine(context, {"ASCII FILE COPIED UNCHANGED"});
-        check(context, 217);
+        printStep(context, 217, {"ASCII FILE COPIED UNCHANGED"});
         CopyRestPass(context, state);
         closeBoth(context);
         return ChannelConversionEnd::finished;
@@ -95,12 +112,9 @@
     if (!countsPresent(context, state)) {
         return ChannelConversionEnd::countsMissing;
     }
-    printLine(context, {"VERTEX ", numberItem(state.vertexCount)});
-    check(context, 214);
-    printLine(context, {"FACE ", numberItem(state.faceCount)});
-    check(context, 215);
-    printLine(context, {"VFLOAT ", numberItem(state.floatPropertyCount)});
-    check(context, 216);
+    printStep(context, 214, {"VERTEX ", numberItem(state.vertexCount)});
+    printStep(context, 215, {"FACE ", numberItem(state.faceCount)});
+    printStep(context, 216, {"VFLOAT ", numberItem(state.floatPropertyCount)});
     if (byLayout) {
         LayoutBodyPass(context, state);
     } else {
@@ -117,30 +131,18 @@
 
     ConversionState state;
 
-    printLine(context, {concatenate("Software by ", authorCredit)});
-    check(context, 75);
-    printLine(context, {"Input files and output files must be 8 characters prefix "});
-    check(context, 76);
-    printLine(context, {"and 3 character suffix (DOS standard). "});
-    check(context, 77);
-    printLine(context, {" Beta software use at your own risk."});
-    check(context, 78);
-    printEmptyLine(context);
-    check(context, 80);
-    printLine(context, {" This program will only read BINARY ply files "});
-    check(context, 81);
-    printLine(context, {" ENTER BINARY PLY (.PLY) file: "});
-    check(context, 82);
-    askFor(context, state.inputName);
-    check(context, 83);
-    printLine(context, {" Enter name of ouput 3D file (.PLY) "});
-    check(context, 84);
-    askFor(context, state.outputName);
-    check(context, 85);
-    state.outputName = trimTrailing(trimLeading(state.outputName));
-    check(context, 87);
-    printEmptyLine(context);
-    check(context, 93);
+    printStep(context, 75, {concatenate("Software by ", authorCredit)});
+    printStep(context, 76, {"Input files and output files must be 8 characters prefix "});
+    printStep(context, 77, {"and 3 character suffix (DOS standard). "});
+    printStep(context, 78, {" Beta software use at your own risk."});
+    printEmptyStep(context, 80);
+    printStep(context, 81, {" This program will only read BINARY ply files "});
+    printStep(context, 82, {" ENTER BINARY PLY (.PLY) file: "});
+    askStep(context, 83, state.inputName);
+    printStep(context, 84, {" Enter name of ouput 3D file (.PLY) "});
+    askStep(context, 85, state.outputName);
+    assignStep(context, 87, state.outputName, trimTrailing(trimLeading(state.outputName)));
+    printEmptyStep(context, 93);
     // The input is only read and the output only written: a mistyped input
     // name leaves no file behind, and an older, longer output keeps nothing
     // after the converted bytes.
@@ -148,8 +150,7 @@
     check(context, 95);
     openChannel(context.channels, state.outputName, outputChannel, FileUse::output);
     check(context, 96);
-    printLine(context, {" ", state.inputName, " > ", state.outputName});
-    check(context, 102);
+    printStep(context, 102, {" ", state.inputName, " > ", state.outputName});
     convertChannels(context, state);
     // The end closes whatever is still open and cannot report a failure any
     // more: bytes still held are handed over here, so that a failure to
